A wheel turn injected through Automation::injectWheel never tells the window which mouse buttons, Shift or Ctrl are held, though injected mouse messages do. Make the wheel message report them the same way, so tests and front ends can exercise Ctrl+wheel and Shift+wheel handling.

injectWheel builds its wParam as MAKEWPARAM(0, static_cast<WORD>(delta)), so the low word is always zero. In Win32, that low word of WM_MOUSEWHEEL holds the MK_ flags, and a window that zooms on Ctrl+wheel or scrolls sideways on Shift+wheel reads them there. The information already exists: injectMouse derives MK_LBUTTON, MK_RBUTTON, MK_SHIFT and MK_CONTROL from KeyboardState's injectedDown. The wheel path simply does not consult it.

I could repeat those four tests in injectWheel, but then two lists of flags would have to be kept in step. Instead I move the mapping into a file-local helper, heldMouseFlags, which both functions call. It reads injectedDown rather than the state GetKeyState answers from, because injectedDown records keys as they are posted, ahead of the queue. A modifier whose press is still queued therefore counts for a wheel turn posted after it, which is what Automation::withModifiers needs when the wheel is injected inside it.

With Ctrl held and a delta of 120, wParam is 0x00780000 now and becomes 0x00780008. With Shift and the left button held and a delta of -120, the low word goes from 0 to 0x0005, while the high word stays 0xFF88. With none of the four held, the flags are 0 and the message is exactly what it is today. GET_WHEEL_DELTA_WPARAM reads only the high word, so handlers using it get the same delta either way. A handler that compares the whole wParam would notice the flags, but that is unlikely and still worth checking.

For injectMouse the result must not change. The call stays where the tests were, just before the message is posted, and the helper covers the same four keys with the same flags. Alt has no flag here, so it stays unreported for both kinds of message. The choice of target window and the screen coordinates of the wheel message are untouched. A test should inject a wheel turn with Ctrl held, check both MK_CONTROL and the delta, then release Ctrl and check that the low word is zero again.

@@ -81,6 +81,18 @@
 }
 
 void deliver() { MessageLoop::deliverPending(); }
+
+// The MK_ flags of a mouse message: the buttons and modifier keys held by the input injected so far.
+WPARAM heldMouseFlags()
+{
+    const std::pair<UINT, WPARAM> flags[] = {
+        {VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON}, {VK_SHIFT, MK_SHIFT}, {VK_CONTROL, MK_CONTROL}};
+    WPARAM held = 0;
+    for (const auto& [key, flag] : flags)
+        if (KeyboardState::instance().injectedDown[key])
+            held |= flag;
+    return held;
+}
 
 POINT centreOf(HWND window)
 {
@@ -498,15 +510,7 @@
     POINT client = screenPoint;
     // The window gets the point in its client coordinates, each cut to 16 bits in lParam.
     ScreenToClient(target, &client);
-    WPARAM buttons = 0;
-    if (keys.injectedDown[VK_LBUTTON])
-        buttons |= MK_LBUTTON;
-    if (keys.injectedDown[VK_RBUTTON])
-        buttons |= MK_RBUTTON;
-    if (keys.injectedDown[VK_SHIFT])
-        buttons |= MK_SHIFT;
-    if (keys.injectedDown[VK_CONTROL])
-        buttons |= MK_CONTROL;
+    const WPARAM buttons = heldMouseFlags();
     MessageQueue::instance().post(
         MSG{target, message, buttons, MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)), 0, {}});
 }
@@ -515,10 +519,11 @@
 {
     const HWND target = WindowFromPoint(screenPoint);
     // The wheel goes to the window under the point whatever has the capture; delta sits in the
-    // high word of wParam and the point stays in screen coordinates.
+    // high word of wParam, the MK_ flags in the low word, and the point stays in screen coordinates.
     if (!target || !IsWindowEnabled(GetAncestor(target, GA_ROOT)))
         return;
-    MessageQueue::instance().post(MSG{target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+    const WORD held = static_cast<WORD>(heldMouseFlags());
+    MessageQueue::instance().post(MSG{target, WM_MOUSEWHEEL, MAKEWPARAM(held, static_cast<WORD>(delta)),
                                       MAKELPARAM(static_cast<WORD>(screenPoint.x), static_cast<WORD>(screenPoint.y)), 0, {}});
 }
 
